The `Selection` tests check well which records are kept, but barely check what a caller can ask before reading any record. `for_each_span` is only tested for making no calls, so a version that never visits anything would pass. `chromosomes` and `looks_at_chromosome` are not tested at all. An index look-up built on wrong answers here would silently miss records. Please cover these queries for selections built from positions, targets and regions, for the selection that keeps everything, for several clauses together, and for exclusion beside a narrowing clause. Existing checks must stay.

`Selection` answers two kinds of question. `keeps` decides on one record, and the tests examine it closely. The other kind is asked of the selection as a whole: `narrows`, `looks_at_chromosome`, `chromosomes` and `for_each_span` describe what an index should be asked for, or what a caller has to supply. The opening comment of the tests names `matches_by_pos`, `narrows` and `for_each_span` as covered, and it says nothing of the other two.

The coverage of `for_each_span` is thin as well. `ExclusionAloneDoesNotNarrow` increments `spans` in the callback and expects 0 at the end. That is a correct check for a selection that does not narrow, but it is also satisfied by a function whose body is empty. What I need is a selection that does narrow, with the visited chromosomes and both bounds compared against exact values.

The failure that matters here is a quiet one. The header says that a kept record overlaps one of the visited spans. If a span is lost or a bound is wrong, an index look-up never fetches some records, and `keeps` is never called on them. The checks on `keeps` still pass in that situation, so the queries need expectations of their own.

Order needs care. `for_each_span` walks `condition.chromosomes`, which is an `std::unordered_map`, so the order of the chromosomes is unspecified. Comparing the visits in the order they arrive would make the test depend on the standard library's hashing. I therefore collect the spans in a vector of tuples and sort it before comparing. I do the same for the names from `chromosomes`, because its declaration promises each name once but no order. Sorting keeps duplicates, whereas collecting the results in a set would hide a name returned twice.

The callback receives string views. I copy each of them into a `std::string`, so the collected results own their text and do not depend on how long the selection lives. The two small helpers that collect and sort belong at the top of the anonymous namespace, where every test can use them.

The parameterised union test can check the chromosome queries without a new field in its rows. The expected names are exactly the distinct `chrom` values of `c.targets` and `c.regions`, and the chromosome matters exactly when there is at least one such name. I prefer deriving this to adding expected columns, since a column would repeat in each row what its inputs already say. A `std::set` suits the expected side, because it removes repeats and is already sorted.

`Selection::everything()` deserves the same questions. It has no conditions, so it should not narrow, should not look at the chromosome, should name no chromosome and should visit no span. Today the lines there only establish that `keeps_everything()` is true and that `keeps("any", 123)` is true. A caller that treats "no spans" as "no records" must be able to tell this case apart, and `narrows()` being false is what tells it.

Bare positions are the case in which the header allows any name to be given. I want to test that permission and not only the flag. With the single position 5 and no exclusion, `keeps` must be true at 5 and false at 6, both for `chr1` and for an empty name. With `exclude` set, the two answers swap, while `looks_at_chromosome()` stays false. Running both settings through one loop keeps the two expectations visibly opposite.

For the spans themselves I use two clauses. The first excludes the targets c1:15 and c3:7. The second narrows with position 7, targets c2:40 and c1:5, and the c1 regions 30-35, 10-20 and 12-18. The sorted visits must be 7-7 with an empty name, then 5-5, 10-20 and 30-35 on c1, then 40-40 on c2. The region 12-18 lies inside 10-20, and the header describes the stored ranges as sorted and disjoint, so it should not appear separately. I avoid regions that merely touch, because whether those are joined is a finer question than this test needs to settle.

The same selection shows why spans and `keeps` are separate answers. The span 10-20 is visited whole although c1:15 is excluded, so `keeps("c1", 15)` must be false while `keeps("c1", 14)` is true. Position 7 matches on any chromosome, so c4:7 is kept, but c3:7 is dropped by the exclusion. With the existing zero-count check, a `for_each_span` that visited nothing would go unnoticed. Against these five expected spans it fails at once. Putting the excluding clause first also catches an implementation that simply takes the first clause as the narrowing one.

Two existing tests can carry one more question each. In `KeepsWhatMeetsEveryClause`, c1 is named by both clauses and c2 by the second, so `chromosomes` must give c1 and c2 once each. That is the only place where repetition across clauses is tested, because the union test has a single clause. In `ExclusionAloneDoesNotNarrow`, `looks_at_chromosome()` must be true: the selection narrows nothing, yet c1 decides whether a record at 300 is dropped.

The expectations rest on the header's documented behaviour and on the body of `for_each_span`. I do not assert which clause is chosen when several of them narrow, since the header leaves that open. The constructor that fills in the flags is probably a straightforward loop over the clauses, and running the suite has to confirm that it agrees. The opening comment should also list the two newly covered queries, so that it remains an accurate summary. No existing expectation is removed or relaxed.

@@ -4,17 +4,43 @@
  * positions, which match on every chromosome, targets, which name a chromosome and a position, and
  * inclusive regions, and expect the union of the three. Other cases build it from Clause lists
  * that carry an overlap mode and an exclude flag. These cases also cover `matches_by_pos`,
- * `narrows` and `for_each_span`.
+ * `narrows`, `looks_at_chromosome`, `chromosomes` and `for_each_span`.
  */
 #include "library/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace varsift::library {
 namespace {
+
+// What for_each_span visits: a chromosome, empty for any, and the first and last position.
+using Span = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Sorted, because chromosomes are visited in no particular order. Duplicates stay.
+std::vector<Span> sorted_spans(const Selection& selection) {
+  std::vector<Span> spans;
+  selection.for_each_span([&](std::string_view chrom, std::uint64_t first, std::uint64_t last) {
+    spans.emplace_back(std::string(chrom), first, last);
+  });
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Sorted for the same reason; a name given twice stays twice.
+std::vector<std::string> sorted_chromosomes(const Selection& selection) {
+  std::vector<std::string> names;
+  for (std::string_view name : selection.chromosomes()) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the union test; the three inputs go to the three-argument constructor.
 struct Case {
@@ -39,6 +65,12 @@
   std::vector<bool> kept;
   for (const auto& [chrom, pos] : c.records) kept.push_back(selection.keeps(chrom, pos));
   EXPECT_EQ(kept, c.kept);
+  // Targets and regions name chromosomes, bare positions do not.
+  std::set<std::string> named;
+  for (const Target& target : c.targets) named.insert(target.chrom);
+  for (const Region& region : c.regions) named.insert(region.chrom);
+  EXPECT_EQ(sorted_chromosomes(selection), std::vector<std::string>(named.begin(), named.end()));
+  EXPECT_EQ(selection.looks_at_chromosome(), !named.empty());
 }
 
 // Shared by every row. For example, a position list of {5} keeps chr1:5 and chr2:5 (indices 0 and
@@ -89,6 +121,26 @@
   Selection selection = Selection::everything();
   EXPECT_TRUE(selection.keeps_everything());
   EXPECT_TRUE(selection.keeps("any", 123));
+  // There is nothing to look up in an index.
+  EXPECT_FALSE(selection.narrows());
+  EXPECT_FALSE(selection.looks_at_chromosome());
+  EXPECT_TRUE(sorted_chromosomes(selection).empty());
+  EXPECT_TRUE(sorted_spans(selection).empty());
+}
+
+TEST(Selection, BarePositionsNeedNoChromosome) {
+  for (const bool exclude : {false, true}) {
+    std::vector<Clause> clauses(1);
+    clauses[0].exclude = exclude;
+    clauses[0].positions = {5};
+    Selection selection(std::move(clauses));
+    EXPECT_FALSE(selection.looks_at_chromosome());
+    // Any name may then be given, even an empty one.
+    for (const char* chrom : {"chr1", ""}) {
+      EXPECT_EQ(selection.keeps(chrom, 5), !exclude);
+      EXPECT_EQ(selection.keeps(chrom, 6), exclude);
+    }
+  }
 }
 
 TEST(Selection, LooksUpChromosomesInAnyOrder) {
@@ -226,6 +278,29 @@
   EXPECT_TRUE(selection.keeps("c1", 300));
   EXPECT_FALSE(selection.keeps("c1", 200));
   EXPECT_FALSE(selection.keeps("c2", 100));
+  // Both clauses name c1, which is still given once.
+  EXPECT_EQ(sorted_chromosomes(selection), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(Selection, VisitsTheSpansOfTheNarrowingClause) {
+  // The excluding clause comes first and must not be taken for the narrowing one.
+  std::vector<Clause> clauses(2);
+  clauses[0].exclude = true;
+  clauses[0].targets = {{"c1", 15}, {"c3", 7}};
+  clauses[1].positions = {7};
+  clauses[1].targets = {{"c2", 40}, {"c1", 5}};
+  clauses[1].regions = {{"c1", 30, 35}, {"c1", 10, 20}, {"c1", 12, 18}};
+  Selection selection(std::move(clauses));
+  EXPECT_TRUE(selection.narrows());
+  // Region 12-18 lies inside 10-20 and is no span of its own.
+  const std::vector<Span> expected = {
+      {"", 7, 7}, {"c1", 5, 5}, {"c1", 10, 20}, {"c1", 30, 35}, {"c2", 40, 40}};
+  EXPECT_EQ(sorted_spans(selection), expected);
+  // The spans ignore the exclusion; keeps() applies it.
+  EXPECT_TRUE(selection.keeps("c1", 14));
+  EXPECT_FALSE(selection.keeps("c1", 15));
+  EXPECT_FALSE(selection.keeps("c3", 7));
+  EXPECT_TRUE(selection.keeps("c4", 7));
 }
 
 TEST(Selection, ExclusionAloneDoesNotNarrow) {
@@ -241,6 +316,8 @@
   int spans = 0;
   selection.for_each_span([&](auto, auto, auto) { ++spans; });
   EXPECT_EQ(spans, 0);
+  // The chromosome still decides whether a record at 300 is dropped.
+  EXPECT_TRUE(selection.looks_at_chromosome());
 }
 
 }  // namespace
